The settings store tests behave badly around failures. A failed Boolean check on a row that stores bytes, an array, a dictionary or a date reads a string that is not there, and most other checks in the two table-driven tests do not say which row failed. A failed assertion in the registered-values test can leave its notification observer behind for later tests. The configuration-home test leaves XDG_CONFIG_HOME set to empty if it was unset before. Failures in both tables should name their row, and the observer and the variable should always be cleaned up.

The assertions in these tests state the right expectations, but what happens around them is weak in three ways. One failure message can itself be undefined behaviour, one early return skips a cleanup, and one cleanup does not restore what was there. The first two matter only when something else is already broken, which is when the output of a test has to be trustworthy. The third happens on a passing run as well.

In the typed-reads loop, the check on boolForKey streams defaults.stringForKey("key")->toStdString() as its message. GoogleTest evaluates that expression only when the comparison fails, so a passing run never reaches it. The table itself says that stringForKey gives std::nullopt for the bytes, array, dictionary and date rows. For those rows a failure dereferences an empty optional.

Take the row that stores QByteArray("1") and expects false. If the Boolean conversion wrongly gave true for it, the present lines would go on to dereference the std::nullopt that stringForKey returns. The process might crash or print garbage, and the useful part, true where false was expected, could be lost. With the new lines the same fault is an ordinary failure with the trace "bytes", and the remaining three checks of the row still run.

I could keep the message and use value_or with a placeholder text. That would remove the undefined behaviour, but four rows would then share the same placeholder. The integer, double and string checks below carry no message at all, so a wrong 0 there would still not say which of the twelve rows produced it. A name in each row solves both problems, because it does not depend on the store under test and it exists for values that have no text form.

I attach that name with SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace covers the ASSERT_TRUE on set as well as the four reads, and a check added to the loop later gets it for free. The trace ends with each iteration, so the checks after the loop do not inherit the name of the last row. The stored values and the expected results in the table stay exactly as they are.

The damaged-file table has a milder form of the same problem. Its rows are bare byte arrays, and only the loadProblem check streams the bytes. The checks right after it, that object("a") is empty and that the file still holds its bytes, do not tell which row they belong to. I give these rows names in the same way and let the trace replace the streamed bytes. A name such as "bad base64" also says what is wrong with the input, which a reader otherwise has to work out from escaped JSON. The comment about wrapping to -1 and to the lowest value stays beside the two integer rows, and their names repeat that distinction.

In the registered-values test, the observer added to NotificationCenter::defaultCenter() captures the local list posted by reference. The present code removes it after the last comparison of notices, and its comment rightly says that this has to happen before the list is gone. Between the registration and that call, however, there are ASSERT_TRUE checks on set and removeObject. A failing ASSERT returns from the test function, so the removal is skipped in exactly that case.

The consequence can reach further than this test. The center lives as long as the process and compares the sender by identity only. A later test could have its own UserDefaults at the same stack address, and a change there would then match the stale observer and append to a list that no longer exists. One honest failure could turn into a crash in an unrelated test, with nothing pointing back to the cause.

I use qScopeGuard directly after the registration, so the removal runs however the function is left. The guard is declared after posted and observer, so it is destroyed before both of them. Passing a context object to addObserver would be another way, since the observation also ends when its context is destroyed. I prefer the guard because it keeps the explicit removeObserver call that the test already relies on. On a passing run the observer now lives a little longer, until the end of the test. That includes the final check with a second store on the same path, but the observer listens only to defaults, so that store cannot reach it.

The configuration-home test saves qgetenv("XDG_CONFIG_HOME") and puts it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so putting the saved value back with qputenv does not distinguish the two. If the variable is unset at the start, the present lines leave it set to empty on Linux, and later tests in the process inherit that. If it starts as "/tmp/config", both the present and the new lines restore "/tmp/config". Only the unset case differs: the new lines call qunsetenv, so the variable is unset again afterwards.

I record qEnvironmentVariableIsSet before the variable is changed and restore from a second scope guard. A plain branch at the end would be enough for the single EXPECT_EQ there today. The guard also holds if someone later adds an ASSERT, and it keeps the saving and the restoring next to each other. Both guards need only the QScopeGuard header from Qt, which these tests already build on.

No new test case is needed, because what changes is how the existing cases fail and clean up. To check the work by hand, I would flip asBool in the "bytes" row and expect a failure labelled with that name and no crash. I would also make one ASSERT in the registered-values test fail and check that the following tests still run normally. Finally, I would run the configuration-home test with XDG_CONFIG_HOME unset and confirm that qEnvironmentVariableIsSet gives false after it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -84,28 +85,31 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.json"));
     struct Case {
+        // Names the row in a failure, since not every stored value has a text form.
+        const char* name;
         DefaultsValue stored;
         bool asBool;
         std::int64_t asInteger;
         double asDouble;
         std::optional<QString> asString;
     } cases[] = {
-        {true, true, 1, 1, "1"},
-        {0, false, 0, 0, "0"},
-        {-7, true, -7, -7, "-7"},
-        {2.75, true, 2, 2.75, "2.75"},
-        {"YES", true, 0, 0, "YES"},
-        {"no", false, 0, 0, "no"},
-        {" 42 ", true, 42, 42, " 42 "},
-        {"3.5 apples", true, 3, 3.5, "3.5 apples"},
-        {QByteArray("1"), false, 0, 0, std::nullopt},
-        {Array{1}, false, 0, 0, std::nullopt},
-        {Dictionary{{"a", 1}}, false, 0, 0, std::nullopt},
-        {Date{5}, false, 0, 0, std::nullopt},
+        {"true", true, true, 1, 1, "1"},
+        {"zero", 0, false, 0, 0, "0"},
+        {"negative integer", -7, true, -7, -7, "-7"},
+        {"fraction", 2.75, true, 2, 2.75, "2.75"},
+        {"text YES", "YES", true, 0, 0, "YES"},
+        {"text no", "no", false, 0, 0, "no"},
+        {"number text with spaces", " 42 ", true, 42, 42, " 42 "},
+        {"text after a number", "3.5 apples", true, 3, 3.5, "3.5 apples"},
+        {"bytes", QByteArray("1"), false, 0, 0, std::nullopt},
+        {"array", Array{1}, false, 0, 0, std::nullopt},
+        {"dictionary", Dictionary{{"a", 1}}, false, 0, 0, std::nullopt},
+        {"date", Date{5}, false, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(defaults.set("key", c.stored));
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool) << defaults.stringForKey("key")->toStdString();
+        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
         EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
         EXPECT_EQ(defaults.doubleForKey("key"), c.asDouble);
         EXPECT_EQ(defaults.stringForKey("key"), c.asString);
@@ -134,6 +138,10 @@
     const QUuid observer = NotificationCenter::defaultCenter().addObserver(
         UserDefaults::didChangeNotification, &defaults, nullptr,
         [&](const Notification& notice) { posted << notice.userInfo.value("key").toString(); });
+    // The default center outlives this test, and the observer writes to a local list, so it has to
+    // be removed before the list is gone, also when a failed ASSERT leaves the test early.
+    const auto removal =
+        qScopeGuard([&] { NotificationCenter::defaultCenter().removeObserver(observer); });
     ASSERT_TRUE(defaults.set("delay", 5));
     ASSERT_TRUE(defaults.set("delay", 5)); // no change, no notice
     EXPECT_EQ(defaults.integerForKey("delay"), 5);
@@ -143,9 +151,6 @@
     EXPECT_EQ(defaults.integerForKey("delay"), 3);
     EXPECT_EQ(notices, QStringList({"delay", "delay"}));
     EXPECT_EQ(posted, notices);
-    // The default center outlives this test, and the observer writes to a local list, so it has to
-    // be removed before the list is gone.
-    NotificationCenter::defaultCenter().removeObserver(observer);
 
     // Registered values are never written.
     EXPECT_FALSE(UserDefaults(path).object("format"));
@@ -157,13 +162,21 @@
     // Covers JSON cut short, a top level that is no object, another version number, bad base64 and
     // integers that do not fit. The last number is 2 to the power 63, one more than a signed
     // 64-bit integer can hold.
-    const QByteArray damaged[] = {"{\"version\":1,\"values\":{\"a\":{\"bool\":", "[]",
-                                  "{\"version\":2,\"values\":{}}",
-                                  "{\"version\":1,\"values\":{\"a\":{\"data\":\"not base64!\"}}}",
-                                  // Read as a 64-bit integer, these would wrap to -1 and to the lowest value.
-                                  test::readFixture("UserDefaults/integer-past-64-bits.json"),
-                                  "{\"version\":1,\"values\":{\"a\":{\"integer\":9223372036854775808}}}"};
-    for (const QByteArray& bytes : damaged) {
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut short", "{\"version\":1,\"values\":{\"a\":{\"bool\":"},
+        {"array at the top level", "[]"},
+        {"another version", "{\"version\":2,\"values\":{}}"},
+        {"bad base64", "{\"version\":1,\"values\":{\"a\":{\"data\":\"not base64!\"}}}"},
+        // Read as a 64-bit integer, these would wrap to -1 and to the lowest value.
+        {"integer wrapping to -1", test::readFixture("UserDefaults/integer-past-64-bits.json")},
+        {"integer wrapping to the lowest value",
+         "{\"version\":1,\"values\":{\"a\":{\"integer\":9223372036854775808}}}"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         // Clears the folder for each row, so a .damaged copy from the row before cannot satisfy
         // the check below.
         QDir(dir.path()).removeRecursively();
@@ -174,7 +187,7 @@
         file.close();
 
         UserDefaults defaults(path);
-        EXPECT_TRUE(defaults.loadProblem()) << bytes.toStdString();
+        EXPECT_TRUE(defaults.loadProblem());
         EXPECT_FALSE(defaults.object("a"));
         EXPECT_EQ(contentsOf(path), bytes);
         // Loading leaves the unreadable file alone. The first write keeps its bytes under the
@@ -203,10 +216,18 @@
 
 TEST(UserDefaults, StandardFileFollowsTheConfigurationHome) {
     QTemporaryDir dir;
+    // qgetenv gives empty bytes for a variable that is not set; putting those back would leave it
+    // set to nothing for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(UserDefaults::standardFilePath(), dir.path() + "/zavo.orvik.app/defaults.json");
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(UserDefaults, CarriesTheStyleStoreAcrossARestart) {
